The session benchmark floods the broker and the raw pseudo-terminal once each, so a single disturbed run decides the printed ratio. Its two clocks also differ: the session's covers starting the program and, when chunks are lost, the one-second wait for them. Make the figures comparable between runs. Take the number of rounds as an optional argument, five by default, and answer an invalid or surplus argument with a usage line and status 2. Time only the delivery of the bytes. Print each round's figures, then median and range for both throughputs and their ratio. Peak memory should still describe the first broker flood.

The present main runs through_broker once and raw_pty once, then prints s / r as the result. Both floods move 256 MiB, which is enough to smooth out single slow reads, but not enough to hide a few hundred milliseconds in which the machine does something else. If that falls into one flood and not the other, the ratio moves and nothing in the output shows it. Somebody comparing two builds cannot tell a change in the broker from a bad moment.

There is a second weakness in how each flood is timed. In raw_pty, t0 is taken once r exists, so the terminal has already been opened. In through_broker, t0 is taken before the "spawn" frame is even written. The session figure therefore pays for the request and for opening the terminal, while the raw figure does not. The header comment promises throughput, and starting a program is not part of that.

The end of the session clock is worse when the flood is incomplete. Once "exit" arrives, the loop sets a receive time-out of one second on the socket, and f.took is computed only after the loop has ended. If chunks were lost, f.bytes never reaches TOTAL, so the loop probably ends through that time-out, and the idle second is counted as delivery time. The figure then drops for a reason unrelated to how fast the bytes came.

Take a session flood where 255 MiB arrive between 0.02 s and 1.02 s after t0, the rest is lost, and the read then waits out its second. Today took is about 2.02 s and the result is about 126 MiB/s. Measured from the first bytes to the last, the same flood gives 255 MiB over 1.0 s, which is 255 MiB/s. The loss still shows in the byte and gap counts, which is where it belongs.

A healthy flood changes much less. With 256 MiB arriving between 0.03 s and 1.03 s after t0, the present lines give about 248.5 MiB/s and the new ones 256.0. That is a small difference, but it is a systematic one on the session's side of the ratio, and repeating the run would not average it away.

So I let Flood keep the time of its first and latest bytes, and both loops report what they read through one add function. The two floods then share one definition of elapsed time, instead of two pairs of clock reads placed by hand. Moving t0 below the spawn request would fix only part of this: the shell's start would still be counted and so would the time-out at the end.

The price is a clock read per chunk. Compared with a read system call, or with decoding a base64 payload, a steady_clock read is small, and both floods pay it. The first chunk's bytes are counted although the clock starts when they arrive; with a chunk of at most 8192 bytes on the raw side, out of 256 MiB, that does not show in one decimal. In the session loop, add is called after b64_decode, so decoding the later chunks stays inside the measured time, as it is now.

The new measure has an edge that the old one lacked. A flood with no bytes, or with a single chunk, has first equal to last, and dividing by zero would print inf or nan. The throughput function returns 0.0 in that case. The ratio already falls back to 0.0 when the raw throughput is not positive, and I keep that rule for every round.

For repetition, I run the two floods in pairs rather than all session floods followed by all raw ones. Neighbouring floods see roughly the same machine, so the ratio of a pair is more telling than the ratio of two separately computed medians. The summary therefore takes the median of the ratios. If five rounds give 0.80, 0.82, 0.55, 0.81 and 0.83, the output is 0.81 with a range of 0.55 to 0.83; today, a run that happened to be the third would have reported 0.55 and nothing else.

I prefer the median to the mean because a disturbed round is usually far off on one side, and the mean of those five ratios is already down to about 0.76. I also print the lowest and highest values, because a wide range is the sign that the median deserves less trust. For an even number of rounds the median is the average of the two middle values, so 0.80 and 0.84 give 0.82. With one round all three numbers coincide.

Memory needs care once there is more than one flood. The figure comes from peak_rss_kib, and a peak never falls during the life of the process. A reading after the last round would include whatever earlier brokers left behind, and could not be set against rss_before in the same way. I read it straight after the first broker flood and before the first raw one, exactly where it is read now, and the printed line says that it concerns the first flood.

Running through_broker repeatedly in one process also touches the socket name, which is built from the process id alone. Broker::shutdown closes the listener, and the function removes the socket file by hand as well, so reusing the name would probably work. I would still rather not let a round depend on how completely the previous one has been torn down, so the round's index becomes part of the name. The journal directory already comes from mkdtemp and is fresh on every call.

The number of rounds is the one thing a user will want to choose: one for a quick look, more on a noisy machine. It must be a whole positive decimal, so "0", "-3", "5x" and an empty argument are refused, and so is a second argument. The usage line has to be written before descriptor 2 is pointed at /dev/null, otherwise nobody would see it. Arguments are ignored today, so this is a visible change, as are the longer default run and the new per-round lines. The results are printed after the last round, which leaves no buffered output pending while the floods start their programs.

What is worth pinning down is the arithmetic rather than the speeds, since those depend on the machine. The summary should give the middle value for an odd count, the average of the middle two for an even one, and equal values for a single round. A Flood given nothing, or one chunk, should report 0.0. By hand, I would check that an argument of 1 prints one round line, that no argument prints five, and that "5x" ends with status 2 and a usage line.

@@ -1,18 +1,26 @@
 // Session throughput: one program writes 256 MiB to its terminal; the bytes are read once through a real
-// broker by the session's controller, and once straight from a pseudo-terminal. Prints both throughputs,
-// their ratio and the process's peak resident memory after the broker flood (the broker runs in this
-// process). The per-chunk trace lines go to /dev/null.
+// broker by the session's controller, and once straight from a pseudo-terminal, in as many rounds as the
+// argument says (5 without one). A throughput is taken from the first bytes read to the last. Prints each
+// round's figures, the median and range of both throughputs and of their ratio, and the process's peak
+// resident memory after the first broker flood (the broker runs in this process). The per-chunk trace
+// lines go to /dev/null.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,7 @@
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
 
+constexpr int DEFAULT_ROUNDS = 5;
 constexpr std::uint64_t TOTAL = 256ull << 20;
 const std::string SCRIPT = fmt::format("stty raw -echo; exec head -c {} /dev/zero", TOTAL);
 
@@ -42,15 +51,50 @@
   return 0;
 }
 
-double mib_per_s(std::uint64_t bytes, Clock::duration d) {
-  return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
+// A positive decimal, whole; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1) return std::nullopt;
+  return n;
 }
 
 struct Flood {
   std::uint64_t bytes = 0;
   std::uint64_t gaps = 0;
-  Clock::duration took{};
+  Clock::time_point first{};  // when the first bytes arrived
+  Clock::time_point last{};   // when the latest bytes arrived
+
+  void add(std::uint64_t n) {
+    const auto now = Clock::now();
+    if (bytes == 0) first = now;
+    last = now;
+    bytes += n;
+  }
+  // Over the delivery alone: neither the program's start nor a wait for lost chunks counts.
+  double mib_per_s() const {
+    const double secs = std::chrono::duration<double>(last - first).count();
+    return secs > 0 ? static_cast<double>(bytes) / (1 << 20) / secs : 0.0;
+  }
 };
+
+// The two floods of one round, run one after the other so that they meet the same machine load.
+struct Round {
+  Flood session;
+  Flood raw;
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
 
 Flood raw_pty() {
   auto s = pty::open_pty_session(pty::PtyCommand{"/bin/sh", {"-c", SCRIPT}, std::nullopt, {}}, 24, 80);
@@ -59,21 +103,20 @@
   // The floor is a plain blocking read; nothing else here writes through the terminal's shared file.
   ::fcntl(r->get(), F_SETFL, ::fcntl(r->get(), F_GETFL) & ~O_NONBLOCK);
   Flood f;
-  const auto t0 = Clock::now();
   std::vector<char> buf(8192);
   for (;;) {
     ssize_t n = ::read(r->get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    f.bytes += static_cast<std::uint64_t>(n);
+    f.add(static_cast<std::uint64_t>(n));
   }
-  f.took = Clock::now() - t0;
   (void)(*s)->wait();
   return f;
 }
 
-Flood through_broker() {
-  const std::string name = fmt::format("kiv-bench-session-{}.sock", ::getpid());
+Flood through_broker(int round) {
+  // A name per round, so that no round depends on the last one's listener being gone.
+  const std::string name = fmt::format("kiv-bench-session-{}-{}.sock", ::getpid(), round);
   char dir_tmpl[] = "/tmp/kiv-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_tmpl);
   auto b = node::bind_broker(name, dir + "/effects.log", nullptr);
@@ -87,7 +130,6 @@
   p["rows"] = 24;
   p["cols"] = 80;
   Flood f;
-  const auto t0 = Clock::now();
   if (!codec::write_frame(*c, frame::Envelope::make("spawn", p))) throw std::runtime_error("spawn failed");
   bool exited = false;
   std::uint64_t next_seq = 0;
@@ -99,14 +141,13 @@
       if (seq != next_seq) ++f.gaps;
       next_seq = seq + 1;
       auto data = msg::b64_decode(e->payload["data_b64"].get<std::string>());
-      f.bytes += data ? data->size() : 0;
+      if (data) f.add(data->size());
     } else if (e->kind == "exit" && !exited) {
       exited = true;
       timeval tv{1, 0};
       ::setsockopt(c->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
   }
-  f.took = Clock::now() - t0;
   (*b)->shutdown();
   // The accept thread still holds the listener, so its socket file and the journal go by hand.
   std::error_code ec;
@@ -117,22 +158,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::init();
+  const std::optional<int> rounds = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(DEFAULT_ROUNDS);
+  if (argc > 2 || !rounds) {
+    fmt::print(stderr, "usage: {} [rounds]\n", argv[0]);
+    return 2;
+  }
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, 2);
   const std::uint64_t rss_before = peak_rss_kib();
-  const Flood session = through_broker();
-  const std::uint64_t rss_peak = peak_rss_kib();
-  const Flood raw = raw_pty();
+  std::uint64_t rss_peak = 0;
+  std::vector<Round> done;
+  for (int i = 0; i < *rounds; ++i) {
+    Round& round = done.emplace_back();
+    round.session = through_broker(i);
+    // The peak never falls again, so only the first flood's can be set against rss_before.
+    if (i == 0) rss_peak = peak_rss_kib();
+    round.raw = raw_pty();
+  }
   ::dup2(saved, 2);
-  const double s = mib_per_s(session.bytes, session.took), r = mib_per_s(raw.bytes, raw.took);
   fmt::print("written per run: {} MiB\n", TOTAL >> 20);
-  fmt::print("session: {} bytes delivered, {} gaps, {:.1f} MiB/s\n", session.bytes, session.gaps, s);
-  fmt::print("raw pty: {} bytes read, {:.1f} MiB/s\n", raw.bytes, r);
-  fmt::print("peak resident memory: {} MiB before the flood, {} MiB during it\n", rss_before / 1024,
+  std::vector<double> session, raw, ratio;
+  for (const Round& d : done) {
+    const double s = d.session.mib_per_s(), r = d.raw.mib_per_s();
+    session.push_back(s);
+    raw.push_back(r);
+    ratio.push_back(r > 0 ? s / r : 0.0);
+    fmt::print("round {}: session {} bytes delivered, {} gaps, {:.1f} MiB/s; raw pty {} bytes read, {:.1f} MiB/s\n",
+               session.size(), d.session.bytes, d.session.gaps, s, d.raw.bytes, r);
+  }
+  const Spread s = spread_of(session), r = spread_of(raw), q = spread_of(ratio);
+  fmt::print("session: median {:.1f} MiB/s ({:.1f} to {:.1f})\n", s.median, s.low, s.high);
+  fmt::print("raw pty: median {:.1f} MiB/s ({:.1f} to {:.1f})\n", r.median, r.low, r.high);
+  fmt::print("peak resident memory: {} MiB before the first flood, {} MiB during it\n", rss_before / 1024,
              rss_peak / 1024);
-  fmt::print("session/raw pty throughput: {:.2f}\n", r > 0 ? s / r : 0.0);
+  fmt::print("session/raw pty throughput: median {:.2f} ({:.2f} to {:.2f})\n", q.median, q.low, q.high);
   return 0;
 }
